Samples that are already converted can miss their reader when a stream ends badly. If the sound changes format midway and the new format cannot be converted, the tail of the old format is produced, but `Read` stops short without handing it over. If the codec still asks for input after the last packet, the resampler's tail is never fetched. `Read` should deliver the tail in both cases before it reports the end or the error. The conversion state, now spread over `Impl` and `Refill`, should live in one place. Error texts and other output should stay as they are.

`Refill` currently does two jobs in one body. It moves packets and frames through the codec, and it also manages the resampler through two lambdas, `convert` and `setUpResampler`. The state those lambdas work on sits in `Impl` as `swr`, `swrRate`, `swrFormat` and `swrLayout`, and the destructor of `Impl` has to free part of it by hand. Four fields, two lambdas and a destructor must therefore agree on what a prepared resampler is.

That spread hides a real fault. When a frame arrives in a new format, `setUpResampler` first calls `convert(nullptr)`, which appends what the old resampler still holds to `m_pending`. Only then does it build the new resampler. If `swr_alloc_set_opts2` or `swr_init` fails, it returns through `Fail`, and the main loop answers with `if (!ok) return false`. The samples of the old format are good and are already in `m_pending`, but `Refill` has just said that there are none.

`Read` takes that answer literally and leaves its loop with `if (!Refill()) break;`. The contract in the header is that a count of 0 means the end or a failure, so a caller has every reason to stop there. The tail then stays in `m_pending`, and it could at best come out of a further `Read` made after the failure was reported, which is the wrong order.

An example makes this concrete. Assume that `Read` wants 1000 samples and has copied 600, that the next frame changes format, that the old resampler holds 16 samples, and that `swr_init` refuses the new format. Under the present lines `m_pending` grows to 16, `Refill` returns false, and `Read` returns 600. With the new lines `Refill` returns true, `Read` copies the 16 and asks again, `m_ended` makes that call return false, and the result is 616 with the same error text in `Error()`.

The second fault is in how the stream ends. On `AVERROR_EOF` the loop drains the resampler before it sets `m_ended`. The other ending is a codec that answers `AVERROR(EAGAIN)` although `d.flushing` is set, and that branch only sets `m_ended` and breaks. With the same 16 samples held, the first ending delivers 16 and the second delivers none. The second ending is probably rare, because a codec that accepted the null packet should finish with `AVERROR_EOF`, but nothing justifies treating the held samples differently.

I could repair both faults with two small changes inside the loop. That would leave the cause in place, because the rule that drained samples survive a failed change of format would still depend on how two lambdas and a loop interact. I prefer a small `Resampler` class in the anonymous namespace, which owns the `SwrContext` and the remembered input format. It offers two operations: `Convert` for a frame and `Drain` for what is held back. The header needs no change, since `Impl` is defined in this file.

`Convert` appends to a vector that the caller passes in, and its comment states that samples of the old format stay there even when the new format fails. It does not call `MediaDecoder::Fail`, because the class should know neither the path nor the decoder. It fills `why` with the part of the message that follows the path instead. `Refill` puts "cannot convert the sound of " and `m_path` in front, so both existing messages keep their exact wording. One continues with a colon and FFmpeg's text, the other with the channel count and the rate in parentheses.

The loop condition becomes `m_pending.empty() && !m_ended`. After a failed conversion the loop calls `Fail` and continues, and the condition stops it because `Fail` sets `m_ended`. The final `return !m_pending.empty()` then gives the right answer in both situations: true when a tail is waiting, false when nothing is. The following call to `Refill` returns false at its first test, so the stored error is not overwritten.

The two endings merge into one condition: `AVERROR_EOF`, or `AVERROR(EAGAIN)` while `d.flushing` is set. That branch sets `m_ended` and drains. The test has to come before the general `received != AVERROR(EAGAIN)` check and before the next `av_read_frame`, and its new position satisfies both. The separate `d.flushing` block further down then has no purpose and goes away.

Some details of the old lambdas must survive the move. The remembered layout has to be the one the frame carried, not the default that may replace an unspecified one, or such a stream would get a new resampler for every frame. The output pointer must be taken after the resize, because the resize may move the buffer. The result of `swr_get_out_samples` is only an upper bound, so the vector is cut back to what `swr_convert` wrote. If that call fails, the vector goes back to its earlier length and no unwritten samples are left in it.

A drain before the first frame must do nothing. Today that is the `d.swr &&` guard at each call, and in the new class `Drain` makes the test itself. After a failed setup `SetUp` also releases the half-made context, so a `Resampler` either has a working context or none. `Convert` writes `why` before `av_frame_unref` runs, so the channel count and rate in the message are still those of the offending frame.

Lifetime needs a short check. `Resampler` becomes a member of `Impl` and is destroyed after the body of `~Impl` has run, so the `SwrContext` is now freed after the codec and the demuxer instead of before them. The context holds no reference to either of them, so this order is safe. Both objects keep a reference to the `FfmpegLibrary`, which the header already requires to outlive the decoder.

For the first fault, a test can use the fact that the function pointers in `FfmpegLibrary` are public members. It can load its own library object, replace `swr_init` with a function that fails from the second call on, and open a recording whose format changes midway and whose rate needs resampling. It should check that `Read` delivers the old tail before it first returns 0, that a further `Read` also returns 0, and that `Error()` names the channels and the rate.

For the second fault, a test can wrap `avcodec_receive_frame` so that `AVERROR_EOF` is turned into `AVERROR(EAGAIN)`, and compare the number of samples with an ordinary run of the same file. The two counts should be equal, and `Error()` should be empty in both runs. An intact recording with one format should give the same samples as before, because its frames pass through the same FFmpeg calls with the same arguments.

@@ -4,7 +4,8 @@
  * m_pending and calls Refill when they run out; Refill moves packets from the demuxer to the
  * codec, and the decoded frames through the resampler, until there are samples. Damaged pieces are
  * counted and passed over, while a failure that stops decoding is kept in m_error and ends the
- * stream.
+ * stream once the samples already in m_pending are read. All that depends on the format of the
+ * frames is kept in Resampler.
  */
 #include "audio/media_decoder.h"
 
@@ -39,6 +40,96 @@
     // threads open recordings at once.
     std::call_once(once, [&ff] { ff.av_log_set_level(AV_LOG_QUIET); });
 }
+
+// Turns decoded frames of any format into mono 16-bit samples, which it appends to the caller's
+// vector. When a call fails, `why` gets the end of the error message, the part that follows the
+// name of the recording.
+class Resampler {
+public:
+    // `library` must outlive this object, whose destructor calls into it.
+    explicit Resampler(const FfmpegLibrary& library) : m_ff(library) {}
+    ~Resampler() { Release(); }
+    Resampler(const Resampler&) = delete;
+    Resampler& operator=(const Resampler&) = delete;
+
+    // A stream may change its format on the way. What is held of the old format is appended
+    // first, and it stays in `out` even when the new format then cannot be converted.
+    bool Convert(const AVFrame* frame, long outRate, std::vector<int16_t>& out, std::string& why) {
+        if (!IsSetUpFor(frame)) {
+            if (!Drain(out, why)) return false;
+            Release();
+            if (!SetUp(frame, outRate, why)) return false;
+        }
+        return Append(const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples, out, why);
+    }
+
+    // Appends the samples still held back; there are none before the first frame.
+    bool Drain(std::vector<int16_t>& out, std::string& why) {
+        return !m_swr || Append(nullptr, 0, out, why);
+    }
+
+private:
+    bool IsSetUpFor(const AVFrame* frame) const {
+        return m_swr && m_inRate == frame->sample_rate && m_inFormat == frame->format &&
+               m_ff.av_channel_layout_compare(&m_inLayout, &frame->ch_layout) == 0;
+    }
+
+    bool SetUp(const AVFrame* frame, long outRate, std::string& why) {
+        AVChannelLayout layout{};
+        // An unspecified layout has only a channel count, so the default for that count stands in:
+        // two channels become stereo, and a count of 0 is taken as mono.
+        if (frame->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC || frame->ch_layout.nb_channels <= 0)
+            m_ff.av_channel_layout_default(&layout, std::max(1, frame->ch_layout.nb_channels));
+        else
+            m_ff.av_channel_layout_copy(&layout, &frame->ch_layout);
+        // Speech is one voice: every channel is mixed into one, scaled so that the mix cannot clip.
+        AVChannelLayout mono = AV_CHANNEL_LAYOUT_MONO;
+        const int rc = m_ff.swr_alloc_set_opts2(&m_swr, &mono, AV_SAMPLE_FMT_S16, static_cast<int>(outRate), &layout,
+                                                static_cast<AVSampleFormat>(frame->format), frame->sample_rate, 0, nullptr);
+        m_ff.av_channel_layout_uninit(&layout);
+        if (rc < 0 || m_ff.swr_init(m_swr) < 0) {
+            why = " (" + std::to_string(frame->ch_layout.nb_channels) + " channels at " +
+                  std::to_string(frame->sample_rate) + " Hz)";
+            Release();
+            return false;
+        }
+        // Remembers the layout as the frame gave it, not the default that may have replaced it.
+        // Otherwise a stream with an unspecified layout would never compare equal and would get a
+        // new resampler for every frame.
+        m_ff.av_channel_layout_copy(&m_inLayout, &frame->ch_layout);
+        m_inRate = frame->sample_rate;
+        m_inFormat = frame->format;
+        return true;
+    }
+
+    // Converts `count` samples of input or, with no input, what the resampler still holds.
+    bool Append(const uint8_t** in, int count, std::vector<int16_t>& out, std::string& why) {
+        // This is an upper bound. If it says 1200 and the conversion gives 1152, the vector grows
+        // by 1200 and is then cut back to the 1152 written.
+        const int room = m_ff.swr_get_out_samples(m_swr, count);
+        if (room <= 0) return true;
+        const size_t base = out.size();
+        out.resize(base + static_cast<size_t>(room));
+        // Taken after the resize, which may move the buffer.
+        uint8_t* outPlane = reinterpret_cast<uint8_t*>(out.data() + base);
+        const int got = m_ff.swr_convert(m_swr, &outPlane, room, in, count);
+        out.resize(base + static_cast<size_t>(std::max(0, got)));
+        if (got >= 0) return true;
+        why = ": " + AvText(m_ff, got);
+        return false;
+    }
+
+    void Release() {
+        m_ff.swr_free(&m_swr);
+        m_ff.av_channel_layout_uninit(&m_inLayout);
+    }
+
+    const FfmpegLibrary& m_ff;
+    SwrContext* m_swr = nullptr;
+    // The input format m_swr was set up for; it means nothing while m_swr is null.
+    int m_inRate = 0, m_inFormat = -1;
+    AVChannelLayout m_inLayout{};
+};
 
 }  // namespace
 
@@ -59,25 +150,20 @@
 // was made so far. The free functions called in the destructor accept pointers that are still
 // null.
 struct MediaDecoder::Impl {
-    explicit Impl(const FfmpegLibrary& library) : ff(library) {}
+    explicit Impl(const FfmpegLibrary& library) : ff(library), resampler(library) {}
 
     // Must outlive this object, whose destructor calls into it.
     const FfmpegLibrary& ff;
     AVFormatContext* format = nullptr;
     AVCodecContext* codec = nullptr;
-    SwrContext* swr = nullptr;
     AVPacket* packet = nullptr;
     AVFrame* frame = nullptr;
     int stream = -1;
     bool flushing = false;     // the codec was told the packets ended
     int badReadsInARow = 0;
-    // The input format the resampler was set up for; a stream may change it on the way.
-    int swrRate = 0, swrFormat = -1;
-    AVChannelLayout swrLayout{};
+    Resampler resampler;       // frees what it holds itself
 
     ~Impl() {
-        ff.swr_free(&swr);
-        ff.av_channel_layout_uninit(&swrLayout);
         ff.av_frame_free(&frame);
         ff.av_packet_free(&packet);
         ff.avcodec_free_context(&codec);
@@ -102,7 +188,8 @@
 }
 
 // Returns false so that a caller can report and leave in one statement. Setting m_ended makes
-// later Refill calls stop at once, which keeps this error in place.
+// later Refill calls stop at once, which keeps this error in place. m_pending is left alone, since
+// samples converted before the failure are still good.
 bool MediaDecoder::Fail(const std::string& why) {
     m_error = why;
     m_ended = true;
@@ -227,6 +314,7 @@
             // Refill works only while m_pending is empty, so the used samples must go first.
             m_pending.clear();
             m_pendingAt = 0;
+            // False means that nothing waits in m_pending, after a failure as well as at the end.
             if (!Refill()) break;
         }
         const size_t n = std::min(count - done, m_pending.size() - m_pendingAt);
@@ -244,73 +332,29 @@
     if (!m_impl || m_ended) return false;
     Impl& d = *m_impl;
     const FfmpegLibrary& ff = d.ff;
-    // Converts what the resampler is given (or, with no frame, what it still holds) onto m_pending.
-    auto convert = [&](const AVFrame* frame) -> bool {
-        const int in = frame ? frame->nb_samples : 0;
-        // This is an upper bound. If it says 1200 and the conversion gives 1152, m_pending grows
-        // by 1200 and is then cut back to the 1152 written.
-        const int room = ff.swr_get_out_samples(d.swr, in);
-        if (room <= 0) return true;
-        const size_t base = m_pending.size();
-        m_pending.resize(base + static_cast<size_t>(room));
-        // Taken after the resize, which may move the buffer.
-        uint8_t* outPlane = reinterpret_cast<uint8_t*>(m_pending.data() + base);
-        const int got = ff.swr_convert(d.swr, &outPlane, room, frame ? const_cast<const uint8_t**>(frame->extended_data) : nullptr, in);
-        if (got < 0) {
-            m_pending.resize(base);
-            return Fail("cannot convert the sound of " + m_path + ": " + AvText(ff, got));
-        }
-        m_pending.resize(base + static_cast<size_t>(got));
-        return true;
-    };
-    auto setUpResampler = [&](const AVFrame* frame) -> bool {
-        const bool same = d.swr && d.swrRate == frame->sample_rate && d.swrFormat == frame->format &&
-                          ff.av_channel_layout_compare(&d.swrLayout, &frame->ch_layout) == 0;
-        if (same) return true;
-        if (d.swr && !convert(nullptr)) return false;  // what the old one holds comes first
-        ff.swr_free(&d.swr);
-        ff.av_channel_layout_uninit(&d.swrLayout);
-        AVChannelLayout layout{};
-        // An unspecified layout has only a channel count, so the default for that count stands in:
-        // two channels become stereo, and a count of 0 is taken as mono.
-        if (frame->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC || frame->ch_layout.nb_channels <= 0)
-            ff.av_channel_layout_default(&layout, std::max(1, frame->ch_layout.nb_channels));
-        else
-            ff.av_channel_layout_copy(&layout, &frame->ch_layout);
-        // Speech is one voice: every channel is mixed into one, scaled so that the mix cannot clip.
-        AVChannelLayout mono = AV_CHANNEL_LAYOUT_MONO;
-        const int rc = ff.swr_alloc_set_opts2(&d.swr, &mono, AV_SAMPLE_FMT_S16, static_cast<int>(m_rate), &layout,
-                                              static_cast<AVSampleFormat>(frame->format), frame->sample_rate, 0, nullptr);
-        ff.av_channel_layout_uninit(&layout);
-        if (rc < 0 || ff.swr_init(d.swr) < 0)
-            return Fail("cannot convert the sound of " + m_path + " (" + std::to_string(frame->ch_layout.nb_channels) +
-                        " channels at " + std::to_string(frame->sample_rate) + " Hz)");
-        // Remembers the layout as the frame gave it, not the default that may have replaced it.
-        // Otherwise a stream with an unspecified layout would never compare equal and would get a
-        // new resampler for every frame.
-        ff.av_channel_layout_copy(&d.swrLayout, &frame->ch_layout);
-        d.swrRate = frame->sample_rate;
-        d.swrFormat = frame->format;
-        return true;
-    };
+    std::string why;  // the end of the message when a conversion fails
 
     int refusedInARow = 0;
-    while (m_pending.empty()) {
+    while (m_pending.empty() && !m_ended) {
         const int received = ff.avcodec_receive_frame(d.codec, d.frame);
         if (received == 0) {
             refusedInARow = 0;
-            const bool ok = setUpResampler(d.frame) && convert(d.frame);
+            const bool ok = d.resampler.Convert(d.frame, m_rate, m_pending, why);
             // Released before the result is tested, so that a failure lets go of the frame's
             // buffers too.
             ff.av_frame_unref(d.frame);
-            if (!ok) return false;
+            // No return here: the tail of an earlier format may already be in m_pending, and it is
+            // handed out before the failure ends the stream.
+            if (!ok) Fail("cannot convert the sound of " + m_path + why);
             continue;
         }
-        if (received == AVERROR_EOF) {
+        // After the null packet there is nothing more to feed the codec, so a request for input
+        // means the end too.
+        if (received == AVERROR_EOF || (received == AVERROR(EAGAIN) && d.flushing)) {
             // The resampler may still hold the last samples. If it does, this call returns true
             // with them, and m_ended makes the next one return false.
-            if (d.swr && !convert(nullptr)) return false;
             m_ended = true;
+            if (!d.resampler.Drain(m_pending, why)) Fail("cannot convert the sound of " + m_path + why);
             break;
         }
         if (received != AVERROR(EAGAIN)) {
@@ -320,12 +364,6 @@
             // in a row is final. Each decoded frame starts the count again.
             if (++refusedInARow > 1000) return Fail(m_path + ": its sound cannot be decoded: " + AvText(ff, received));
             continue;
-        }
-        // After the null packet there is nothing more to feed the codec, so a request for input
-        // means the end.
-        if (d.flushing) {
-            m_ended = true;
-            break;
         }
         const int read = ff.av_read_frame(d.format, d.packet);
         if (read < 0) {
@@ -358,5 +396,6 @@
         // reference to its data.
         ff.av_packet_unref(d.packet);
     }
+    // Samples may be waiting even when the stream has just ended or failed; they come first.
     return !m_pending.empty();
 }
